The number-scanning tests compare counts and values with sscanf for each input they scan, but they check where the numbers end, and whether text is glued to the last one, only in a short table of hand-written offsets. A wrong offset in that table has nothing to contradict it, and the other scanned inputs skip the question. Each input scanned there should also have its end position and glued word checked against what sscanf consumes. The table should gain dangling exponents, an infinity with glued text, a failed later number and a line without a number.

The helper `scan` is where the tests meet the C library. It reads the input with the plain form of `scan_numbers`, reads it again with `sscanf`, and compares the count and the bits of all four slots. It also tries `scan_plain_line` and compares its values when that function accepts the line. It never calls the overload that fills a `NumberEnds`, so an input passed to `scan` says nothing about where its numbers end.

That overload is exercised in the loop of `WhatFollowsANumber`. The loop compares its count, `glued` and `end` with constants from the table, and compares its values with those that `scan` returns. The constants for the two offsets are the weak point. If someone writes a wrong offset that happens to agree with a wrong implementation, the test passes, whereas a wrong count or value is caught by the comparison with `sscanf`. The offsets matter outside the tests as well, because refusing a line such as "12.5Pa" depends on them.

`sscanf` can supply the end position itself. A `%n` conversion stores the number of characters consumed so far, consumes no input and does not add to the returned count. If each `%lf` in `c_library` is followed by `%n`, and they all write to the same `int`, that `int` holds the offset after the last number that was stored. When a later conversion fails, the scan stops before the next `%n`, so the earlier offset stays. When no number is read, the offset keeps its initial 0, which matches the documented rule that `end` is the start of the string in that case.

I considered a second switch that runs `sscanf` once more with the number of conversions that succeeded and a single `%n` at the end. It would repeat four format strings for information that one call can give. Putting the conversions into the existing formats keeps one reading per input, so the end position belongs to exactly the same reading as the count and the values.

The glued word can be derived from the same library reading. `NumberEnds` defines it as text that directly follows a stored number and is not itself a number as the reading would take it. So `c_library_glued` looks at the character at the end offset. It returns -1 if no number was read, if the string ends there, if white space stands there, or if `c_library` reads a number from that point. Otherwise it walks back to the preceding white space or to the start of the string, because the header defines `glued` as the start of the whole word, and returns that offset.

For "1,2" with a count of 2, the present `scan` sees one number, 1.0, and finds nothing else to compare. With the new lines, `sscanf` leaves the end offset at 1, the character there is a comma, and a further `%lf` fails on ",2". The expected glued offset is therefore 0, and the overload of `scan_numbers` has to report the same end and the same word.

For "1e+-5" with a count of 1, the reading consumes "1e+" as the number 1, so the end offset is 3. The rest, "-5", is the start of another number, so the glued offset is -1. This input goes into the table because the end lies after a dangling sign, which is easy to get wrong by one or two characters. "2.5E+" goes in beside it: there the dangling exponent runs to the end of the string and the offset is 5.

The other new table cases cover different ways of stopping. "-Inf INFINITY infx" with a count of 3 ends at 17 with its glued word at 14, so the word is neither the first nor the second one. "1 0x 3 4" with a count of 4 stores one number and then fails after white space, so the end is 1 and nothing is glued. "x1" stores nothing, so the end is 0 and nothing is glued.

`Scan` gets the two offsets as members with default values, so the existing initialisers with a count and four slots remain valid. `scan` now returns the result of the overload that reports ends. The plain form is still compared with `sscanf` in count and bits, and so is the overload, so the expectations of the individual cases lose nothing. The loop in `WhatFollowsANumber` then only has to compare the count and the two offsets from the table, since the comparison of values happens inside `scan`.

One further check fits in the same place. `scan_plain_line` promises that only white space follows the last number of a line it accepts, but `scan` compares just the count and the values. With the library's end offset available, `rest_is_blank` can test the remainder of the line directly. An acceptance of "1.5-2" with a count of 1, for example, would then fail the test, because "-2" remains after offset 3.

@@ -22,6 +22,8 @@
 struct Scan {
     int count;
     double v[4];
+    int end = 0;    // offset where the last number read ends; 0 when none was
+    int glued = -1; // offset of the word in which text is glued to it, or -1
 };
 
 Scan ours(const char* s, int count) {
@@ -33,25 +35,50 @@
 Scan c_library(const char* s, int count) {
     Scan r{0, {unset, unset, unset, unset}};
     double* v = r.v;
+    int* end = &r.end; // each "%n" that is reached moves it on
     switch (count) {
     case 1:
-        r.count = std::sscanf(s, "%lf", &v[0]);
+        r.count = std::sscanf(s, "%lf%n", &v[0], end);
         break;
     case 2:
-        r.count = std::sscanf(s, "%lf %lf", &v[0], &v[1]);
+        r.count = std::sscanf(s, "%lf%n %lf%n", &v[0], end, &v[1], end);
         break;
     case 3:
-        r.count = std::sscanf(s, "%lf %lf %lf", &v[0], &v[1], &v[2]);
+        r.count = std::sscanf(s, "%lf%n %lf%n %lf%n", &v[0], end, &v[1], end, &v[2], end);
         break;
     default:
-        r.count = std::sscanf(s, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        r.count = std::sscanf(s, "%lf%n %lf%n %lf%n %lf%n", &v[0], end, &v[1], end, &v[2], end,
+                              &v[3], end);
         break;
     }
     return r;
 }
 
-// Scans `s` with `count` numbers, checks the result against sscanf bit for
-// bit, and returns it for the case's own expectations.
+// The form of scan_numbers that also tells where the numbers end.
+Scan ours_with_ends(const char* s, int count) {
+    Scan r{0, {unset, unset, unset, unset}};
+    NumberEnds ends;
+    r.count = scan_numbers(s, r.v, count, ends);
+    r.end = static_cast<int>(ends.end - s);
+    if (ends.glued != nullptr) r.glued = static_cast<int>(ends.glued - s);
+    return r;
+}
+
+// What `glued` must be after the C library's reading `r` of `s`: the start
+// of the word when the last number is followed directly by text that sscanf
+// does not read as a number, else -1.
+int c_library_glued(const char* s, const Scan& r) {
+    const char* word = s + r.end;
+    if (r.count < 1 || *word == '\0' || is_space(*word) || c_library(word, 1).count == 1)
+        return -1;
+    while (word != s && !is_space(word[-1]))
+        --word;
+    return static_cast<int>(word - s);
+}
+
+// Scans `s` with `count` numbers, checks the result against sscanf (the
+// values bit for bit, and where the numbers end), and returns it for the
+// case's own expectations.
 Scan scan(const char* s, int count) {
     const Scan a = ours(s, count);
     const Scan b = c_library(s, count);
@@ -62,8 +89,14 @@
     if (scan_plain_line(s, plain.v, count)) {
         EXPECT_EQ(b.count, count) << s;
         EXPECT_EQ(std::memcmp(plain.v, b.v, sizeof plain.v), 0) << s;
-    }
-    return a;
+        EXPECT_TRUE(rest_is_blank(s + b.end)) << s;
+    }
+    const Scan told = ours_with_ends(s, count);
+    EXPECT_EQ(told.count, b.count) << "input \"" << s << "\" count " << count;
+    EXPECT_EQ(std::memcmp(told.v, b.v, sizeof told.v), 0) << "input \"" << s << "\" count " << count;
+    EXPECT_EQ(told.end, b.end) << "input \"" << s << "\" count " << count;
+    EXPECT_EQ(told.glued, c_library_glued(s, b)) << "input \"" << s << "\" count " << count;
+    return told;
 }
 
 bool same_bits(double a, double b) {
@@ -229,6 +262,7 @@
         {"5nA", 1, 1, 0, 1}, // not the start of "nan"
         {"nan(12)", 1, 1, 0, 3},
         {"0x1p3,", 1, 1, 0, 5},
+        {"-Inf INFINITY infx", 3, 3, 14, 17},
         // The start of the next number, white space and the end are fine.
         {"1.5-2", 2, 2, -1, 5},
         {"1.5-2", 1, 1, -1, 3},
@@ -237,16 +271,16 @@
         {"1 2", 1, 1, -1, 1},
         {"  -3\t\r\n", 1, 1, -1, 4},
         {"", 1, -1, -1, 0},
+        {"2.5E+", 1, 1, -1, 5}, // the dangling exponent is consumed
+        {"1e+-5", 1, 1, -1, 3},
+        {"1 0x 3 4", 4, 1, -1, 1},
+        {"x1", 1, 0, -1, 0}, // no number read: the start of the line
     };
     for (const auto& c : cases) {
-        NumberEnds ends;
-        double v[4] = {unset, unset, unset, unset};
-        EXPECT_EQ(scan_numbers(c.line, v, c.count, ends), c.n) << c.line;
-        EXPECT_EQ(ends.glued == nullptr ? -1 : ends.glued - c.line, c.glued) << c.line;
-        EXPECT_EQ(ends.end - c.line, c.end) << c.line;
-        // The values are those of the plain reading.
-        const Scan plain = scan(c.line, c.count);
-        EXPECT_EQ(std::memcmp(v, plain.v, sizeof v), 0) << c.line;
+        const Scan r = scan(c.line, c.count); // checks the values of both forms
+        EXPECT_EQ(r.count, c.n) << c.line;
+        EXPECT_EQ(r.glued, c.glued) << c.line;
+        EXPECT_EQ(r.end, c.end) << c.line;
     }
 }
 
